The window procedure is hard to follow where it matters most. The branches for window moves and application activation do their state work inline. The activity-and-readiness test and the request for a screen switch are each written out twice. Moving the window with Tab and an arrow relies on consecutive key codes and nested conditionals. On activation, the active flag is set and then corrected at the end. Please simplify these parts so that each rule is stated once and the message switch reads as dispatch there. Messages must have the same effects and results as today.

The parts of the window procedure that I want to simplify share one weakness: the rule and the dispatch are mixed. The `MsgMove` and `MsgActivateApp` cases hold their whole logic inside the switch, although `RecreateForCommand` and `KeyDownTaken` already show the pattern of a named function per job. A reader who only wants to know which messages are handled has to go through rectangle arithmetic and cursor surfaces on the way.

Two rules are also duplicated. `RecreateForCommand` returns when `appActive` or `displayReady` is false, and the `MsgMove` case tests the same two flags in positive form, together with `windowMode`. The two conditions belong together: the comment in `RecreateForCommand` says that `displayReady` is lowered so that a nested command returns and a move message does not overwrite the saved rectangle. If someone changes one test and misses the other, that protection breaks on one side only. A single predicate, `DisplayIsLive`, states the rule once, and `windowMode` remains an extra condition of the move tracking.

The other duplicate is the request for a screen switch. The F6 key and the system command both post `MsgCommand` with `ScreenSwitchCommand` and a zero `lParam`. Both must post rather than call, so that the switch runs as its own message. I give this to `PostScreenSwitch`, whose comment carries the reason. It would be shorter to call `RecreateForCommand(true)` directly from both places, but then the surfaces would be rebuilt in the middle of handling a key or system command, and that is a change of behaviour I do not want.

The arrow movement works, but it is dense. A range check from `VkLeft` to `VkDown` relies on the four codes being consecutive, and two nested conditional expressions then pick `dx` and `dy`. The comment has to explain the numbering before the condition makes sense. In `MoveWindowByArrow` a switch names each arrow with its own step, and its default returns false. The numbering no longer matters, and one construct both recognises the key and chooses the direction.

Take Left with Tab held and a window at {100, 50, 740, 530}. Today the range check accepts code 37, `dx` becomes -8 and `dy` 0, and the window moves to {92, 50, 732, 530}. With the switch, the `VkLeft` case sets `dx` to -8, `dy` keeps its initial 0, and the same rectangle goes to `MoveMainWindow`. Down gives {100, 58, 740, 538} both ways. Both edges of an axis still shift together, so the size does not change.

Keys other than arrows need the same care. With Tab held and F6 pressed, the present range check fails and control goes on to the Ctrl keys. In the new function the default case returns false before the window rectangle is read, and `KeyDownTaken` goes on in the same way. With Tab up, the function returns false at once. Tab must still be read through `GetAsyncKeyState`, because the existing comment deliberately distinguishes it from the state as of the current message, so I keep both the call and that explanation.

Activation is the part where the logic itself becomes simpler. The present code stores `wParam == 1 || wParam == 2` in `appActive`, tests that field twice to decide on the surfaces and the Alt release, and finally widens it with `windowMode`. So the same field first means that the system activated the program and later means that the program counts as active. The closing comment exists mainly to explain why the last assignment must not move up.

If the first meaning lives in a parameter, the order problem goes away. `ApplyActivation(bool activated)` sets `appActive` to `activated || windowMode` at the start and returns when `activated` is false. Everything after that return is for a real activation, which is exactly the condition the two present tests express. I keep the comparison with 1 and 2 in the message case, because decoding `wParam` belongs to the dispatch.

For `MsgActivateApp` with `wParam` 0 in window mode, the present lines set `appActive` to false, skip both steps and then set it to true. The new lines set it to true and return, so no cursor surface is activated and no key-up is posted, as now. In full screen the same message leaves it false in both versions. With `wParam` 1 it is true before any surface is touched, whichever mode is in use, and the posted `MsgKeyUp` for `VkMenu` still comes after the surfaces.

The early assignment could only differ if something between the two present assignments looked at `appActive` or changed it. In the inactive case nothing runs between them except the two tests, which both fail. In the active case the field is already true while the surfaces activate, and it stays true under the new lines. The one assumption is that `TSurf::Activate` does not lower the flag itself, which is very unlikely for an engine surface but worth a quick check. If a surface raises, `appActive` has already been set to true in both versions, and the Alt key-up is not posted in either.

The guard on `saveBuffers[0]` needs attention because it covers only the surface loop and not the posted key-up. An early return for a missing save buffer would look tidy, but it would also drop the Alt release on an activation before the cursor surfaces exist. I therefore keep it as a condition around the loop, together with the null test for each surface and their order: cursor, work buffer, then the two save buffers.

Move tracking goes into `TrackWindowPlace` with its body unchanged. With a client origin at (100, 120) and a size of 640 x 480, `blitRect` is still {100, 120, 740, 600} and `clientRect` {0, 0, 640, 480}. An ignored move returns from the helper rather than from the message, so the case still ends in `break` and goes on to whatever follows the switch. Activation keeps its `return 0`, and the system command still returns right after its post.

I leave the short cases as they are, because a function around a single assignment would only add names. A table of handlers per message kind would be another way to thin the switch, but the cases differ in whether they return or break, and a table would hide that difference. Plain helper functions in the unnamed namespace fit the existing style and leave the interface to the rest of the program alone. `KeyDownTaken` also no longer needs its own reference to the window system, since the arrow movement and the F6 post were its only uses of it.

The tests of the program already send `MsgActivateApp` with 0 and 1 and press F6 through `MainWndProc`, and they should keep passing without changes. Useful additions would be an inactive activation in window mode and in full screen, checking the flag and that no Alt key-up is queued. Another would be an activation without cursor save buffers that still queues the key-up. For the arrows, one check per direction with Tab held pins the signs, and a move message while `displayReady` is false should leave `windowRect` untouched.

@@ -62,8 +62,66 @@
     }
 }
 
+// Only in this state are the surfaces rebuilt on command and the window's place tracked.
+bool DisplayIsLive() {
+    return MainDisplay.appActive && MainDisplay.displayReady;
+}
+
+// Posted rather than run at once, so that the switch comes later as a message of its own.
+void PostScreenSwitch() {
+    platform::CurrentWindowSystem().PostMessage(platform::MsgCommand, ScreenSwitchCommand, 0);
+}
+
+// Moves the window one step when Tab is held and the key is an arrow. True when it did.
+bool MoveWindowByArrow(int key) {
+    platform::WindowSystem& windows = platform::CurrentWindowSystem();
+    // Tab is read through its asynchronous state, not the state as of the current message.
+    if ((windows.GetAsyncKeyState(platform::VkTab) & platform::KeyHeld) == 0) return false;
+    int32_t dx = 0;
+    int32_t dy = 0;
+    switch (key) {
+        case platform::VkLeft: dx = -WindowArrowStep; break;
+        case platform::VkRight: dx = WindowArrowStep; break;
+        case platform::VkUp: dy = -WindowArrowStep; break;
+        case platform::VkDown: dy = WindowArrowStep; break;
+        default: return false;
+    }
+    // Both edges shift by the same amount, so the size stays: Left turns {100, 50, 740, 530}
+    // into {92, 50, 732, 530}.
+    const platform::WindowRect rect = windows.GetWindowRect();
+    windows.MoveMainWindow({rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy});
+    return true;
+}
+
+void TrackWindowPlace() {
+    if (!DisplayIsLive() || !MainDisplay.windowMode) return;
+    platform::WindowSystem& windows = platform::CurrentWindowSystem();
+    MainDisplay.windowRect = windows.GetWindowRect();
+    const platform::Size client = windows.ClientSize();
+    MainDisplay.clientRect = {0, 0, client.width, client.height};
+    const platform::Point origin = windows.ClientToScreen({0, 0});
+    // The client area in screen coordinates: with its origin at (100, 120) and a size
+    // of 640 x 480 this is {100, 120, 740, 600}.
+    MainDisplay.blitRect = {origin.x, origin.y, origin.x + client.width, origin.y + client.height};
+}
+
+void ApplyActivation(bool activated) {
+    // In window mode the program still counts as active when it loses the focus.
+    MainDisplay.appActive = activated || MainDisplay.windowMode;
+    if (!activated) return;
+    // The first save buffer stands for the whole set: without it the cursor surfaces are
+    // not touched.
+    const engine::TCursorSurfaces& c = engine::CursorSurfaces;
+    if (c.saveBuffers[0]) {
+        for (engine::TSurf* s : {c.mouseSurf, c.workBuffer, c.saveBuffers[0], c.saveBuffers[1]})
+            if (s) s->Activate();
+    }
+    // Switching back with Alt+Tab leaves Alt down as far as the keys know.
+    platform::CurrentWindowSystem().PostMessage(platform::MsgKeyUp, platform::VkMenu, 0);
+}
+
 void RecreateForCommand(bool switchMode) {
-    if (!MainDisplay.appActive || !MainDisplay.displayReady) return;
+    if (!DisplayIsLive()) return;
     // Lowered while the surfaces are rebuilt: a nested command returns at the check above, and a
     // move message caused by the switch does not overwrite the saved window rectangle.
     MainDisplay.displayReady = false;
@@ -80,21 +138,8 @@
 // Tab with an arrow moves the window; a few Ctrl keys belong to the window; the rest goes to the hook and the
 // desktop. True when the window took the key.
 bool KeyDownTaken(const platform::Message& m) {
-    platform::WindowSystem& windows = platform::CurrentWindowSystem();
     const int key = static_cast<int>(m.wParam);
-    // The arrow codes are consecutive (left, up, right, down), so one range check covers the four.
-    // Tab is read through its asynchronous state, not the state as of the current message.
-    if ((windows.GetAsyncKeyState(platform::VkTab) & platform::KeyHeld) != 0 && key >= platform::VkLeft &&
-        key <= platform::VkDown) {
-        platform::WindowRect rect = windows.GetWindowRect();
-        const int32_t dx = key == platform::VkLeft ? -WindowArrowStep : key == platform::VkRight ? WindowArrowStep : 0;
-        const int32_t dy = key == platform::VkUp ? -WindowArrowStep : key == platform::VkDown ? WindowArrowStep : 0;
-        // Both edges shift by the same amount, so the size stays: Left turns {100, 50, 740, 530}
-        // into {92, 50, 732, 530}.
-        rect = {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
-        windows.MoveMainWindow(rect);
-        return true;
-    }
+    if (MoveWindowByArrow(key)) return true;
     // Alt must be up because AltGr reports itself as Ctrl with Alt, and typing with it must not
     // trigger these keys.
     if (ProcKeyHeld(platform::VkControl) && !ProcKeyHeld(platform::VkMenu)) {
@@ -112,7 +157,7 @@
     // The hook sees F6 and F8 as well, though neither is passed to the desktop afterwards.
     CallKeyHook(MainDisplay.keyDownHook, m.wParam);
     if (key == platform::VkF6) {
-        windows.PostMessage(platform::MsgCommand, ScreenSwitchCommand, 0);
+        PostScreenSwitch();
     } else if (key == platform::VkF8) {
         if (WidgetState.desktop) WidgetState.desktop->Invalidate();
     } else {
@@ -130,15 +175,7 @@
             windows.PostQuitMessage(0);
             return 0;
         case platform::MsgMove:
-            if (MainDisplay.appActive && MainDisplay.displayReady && MainDisplay.windowMode) {
-                MainDisplay.windowRect = windows.GetWindowRect();
-                const platform::Size client = windows.ClientSize();
-                MainDisplay.clientRect = {0, 0, client.width, client.height};
-                const platform::Point origin = windows.ClientToScreen({0, 0});
-                // The client area in screen coordinates: with its origin at (100, 120) and a size
-                // of 640 x 480 this is {100, 120, 740, 600}.
-                MainDisplay.blitRect = {origin.x, origin.y, origin.x + client.width, origin.y + client.height};
-            }
+            TrackWindowPlace();
             break;
         case platform::MsgSize:
             MainDisplay.appActive = m.wParam != platform::SizeMinimised && m.wParam != SizeMaxHide;
@@ -156,22 +193,9 @@
                 MainDisplay.mouseThread.reset();
             }
             break;
-        case platform::MsgActivateApp: {
-            MainDisplay.appActive = m.wParam == 1 || m.wParam == 2;
-            // The first save buffer stands for the whole set: without it the cursor surfaces are
-            // not touched.
-            if (MainDisplay.appActive && engine::CursorSurfaces.saveBuffers[0]) {
-                const engine::TCursorSurfaces& c = engine::CursorSurfaces;
-                for (engine::TSurf* s : {c.mouseSurf, c.workBuffer, c.saveBuffers[0], c.saveBuffers[1]})
-                    if (s) s->Activate();
-            }
-            // Switching back with Alt+Tab leaves Alt down as far as the keys know.
-            if (MainDisplay.appActive) windows.PostMessage(platform::MsgKeyUp, platform::VkMenu, 0);
-            // Done after the steps above, which are for a real activation only. In window mode the
-            // program still counts as active when it loses the focus.
-            MainDisplay.appActive = MainDisplay.appActive || MainDisplay.windowMode;
+        case platform::MsgActivateApp:
+            ApplyActivation(m.wParam == 1 || m.wParam == 2);
             return 0;
-        }
         case platform::MsgSetCursor:
             // The system cursor is hidden only while the window is in front; returning 1 tells the
             // system that the cursor has been set.
@@ -206,7 +230,7 @@
             break;
         case platform::MsgSysCommand:
             if (m.wParam == ScreenSwitchCommand || m.wParam == platform::SysCommandMaximise) {
-                windows.PostMessage(platform::MsgCommand, ScreenSwitchCommand, 0);
+                PostScreenSwitch();
                 return 0;
             }
             break;
